Action scripts have no way to pause. A level script such as "open(a);wait(2);open(b)" gets an error line for the middle piece, and the second gate opens almost at once after the first. Scripts need a "wait(seconds)" command that holds the script for that long, and "wait(shortest,longest)" for a random time between the two, so that designers can pace what a solved pattern sets off. Limit a wait to ten minutes. A scene that is cached during a wait should continue with the time that was left, not start the wait again.

A script is a row of pieces, and createCommand turns one piece into a command object. It splits the piece into name and args, asks the registry for the name's code, and treats kActionNone as "not a command": it logs "Unknown action command '%s', skipped." and returns nullptr. Nothing in that path can hold a script back, so the only pacing a script gets today comes from how long its real commands happen to take.

Take "open(a);wait(2);open(b)". For the middle piece, name is "wait" and args is "2". The registry has no code for "wait", so code is kActionNone, the error line is written and the caller gets a null command. The error text itself says the piece is skipped, so "open(b)" follows within a frame or so. The designer asked for two seconds and gets none.

The command interface already has everything a pause needs. AActionCmd::update takes dt in seconds and answers true when the command is finished, while getSavedProgress and resumeFrom carry one 32-bit word through the scene cache. A wait is therefore an ordinary command that counts down, and I do not need a timer in the parser or a special case in its frame update.

The obvious home for a new command is the registry, but I prefer to keep this one beside the parser. The registry's commands act on the world segment, whereas a wait acts on the script alone and is meaningless outside one. AActionCmdWait goes into an unnamed namespace, and createCommand makes it directly. It is initialised with kActionNone, because the registry's code list has no entry for it and nothing in the wait reads the code.

I place the new branch after the registry lookup, and it is taken only when code is kActionNone. A name that the registry knows therefore resolves as it does now, and an unknown name other than "wait" still reaches the same error line and the same nullptr. The comment about a missing registry instance has to change, because "wait" works without one and the statement that every name is unknown would be false.

The arguments go through splitActionArguments and readActionFloat, as the helpers' own header intends for every command. readActionFloat logs text that is not a number and reads it as 0, so "wait(abc)" writes one line naming the command and ends at its first update. A bare "wait" or "wait()" yields no pieces, and I pass an empty string so that it gets the same error line instead of silently doing nothing.

readWaitSeconds clamps the number to between 0 and kMaxWaitSeconds, which is 600. The lower bound makes a negative length behave like 0. The upper bound matters more: standard number parsing accepts "inf", and an infinite countdown would leave the script stuck for good. Ten minutes is far beyond any pacing I can imagine in a scene, so the limit should not get in a designer's way.

The two-number form exists because several patterns solved close together would otherwise run in lockstep. The segment's randomSigned returns a value in [-1, 1), so adding 1 and halving gives a fraction from 0 up to 1 of the gap between the two lengths. For "wait(2,4)", a draw of 0 gives 2 + 2 * 0.5 * 1, which is 3 seconds. When the second number is not above the first, or the context has no segment, the first number is the length and nothing is drawn.

For the cache I considered saving the elapsed time, which is the usual meaning of progress. That fails for the random form: after a reload, init would draw a new length, and the saved elapsed time would be subtracted from a different total. Saving the milliseconds still to wait avoids this, because resumeFrom simply replaces whatever init chose. The extra draw during a reload costs one number of the segment's generator and has no effect on the length of the wait.

The word 0 already means "nothing to keep" in the command interface, so a running wait must not save 0. A wait that is still running has m_remaining above 0, and std::ceil turns even a sliver of a millisecond into 1. The price is at most one millisecond gained per save. The largest value is 600000, which fits easily in the 32-bit word, and resumeFrom applies the ten-minute limit again in case a damaged record holds something larger.

With "wait(2)" and frames of 0.5 seconds, m_remaining goes 1.5, 1.0, 0.5 and 0, so the fourth update returns true and the script can move on. If the scene is cached after the first of those updates, getSavedProgress returns 1500. Once the command is made again, init sets 2 seconds, resumeFrom(1500) sets 1.5, and three more updates of 0.5 finish it. The stored layout does not change, since the word is the one that commands already have for their progress.

One consequence deserves care. The context and activator are plain pointers that the parser does not own, and a wait lengthens the time between the trigger and the commands after it. An activator other than the avatar, such as an animal that entered a trigger point, could be deleted meanwhile. Commands that span many frames probably carry that exposure already, and the wait itself uses only the context, once, in init. Whether later commands touch the activator still has to be checked before long waits are used with such triggers.

Existing scripts are affected only where they already contain a piece named "wait". Such a piece is an error today, so I doubt that any shipped script relies on it, but a search through the level files is cheap. A piece with a blank in front, as in "open(a); wait(2)", remains unknown because the comparison with kActionWaitName is bytewise, just like the registry's own lookup.

Tests should pin down that "wait(2)" stays unfinished for three updates of 0.5 and finishes on the fourth, that "wait(-1)" and "wait" finish on the first, and that "wait(inf)" saves no more than 600000. A two-number wait should start within its range. The most valuable case serialises a parser in the middle of a random wait, reads it back and checks that the remaining time carries over. An unknown name should still give null, with and without a registry instance.

@@ -1,4 +1,5 @@
-// The action-script runner (see action_parser.h).
+// The action-script runner (see action_parser.h) and the one command it makes itself: "wait",
+// which holds the script for a time.
 #include "objects/action_parser.h"
 
 #include "core/deflate_writer.h"
@@ -11,6 +12,39 @@
 #include "segment/world_segment.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The script's own command. It acts on the script alone and not on the scene, so the parser makes
+// it and the command registry does not know it.
+constexpr const char* kActionWaitName = "wait";
+constexpr float kMaxWaitSeconds = 600.0f;         // longer waits ("inf" among them) are cut to this
+constexpr double kWaitProgressPerSecond = 1000.0; // the saved progress counts milliseconds
+
+// One length of a wait in seconds; text that is not a number is logged and reads as 0.
+float readWaitSeconds(const std::string& text)
+{
+    return std::clamp(readActionFloat(text, kActionWaitName), 0.0f, kMaxWaitSeconds);
+}
+
+// "wait(seconds)": finished once that time has passed. "wait(shortest,longest)": a random time
+// between the two, drawn from the segment's generator; a second number that is not above the first
+// has no effect.
+class AActionCmdWait : public AActionCmd {
+public:
+    void init(int32_t code, const std::string& args, AGameObject* context, AGameObject* activator) override;
+    bool update(float dt) override;
+    // The milliseconds still to wait. The time left is kept and not the time passed, because a
+    // random length is drawn anew when the command is made again.
+    uint32_t getSavedProgress() const override;
+    void resumeFrom(uint32_t progress) override;
+
+private:
+    float m_remaining = 0.0f; // seconds
+};
+
+} // namespace
 
 AActionParser::AActionParser() : ALogicObject(kLogicClassActionParser) {}
 
@@ -62,14 +96,58 @@
         }
     }
     const AActionCmdRegistry* registry = AActionCmdRegistry::instance();
-    // Without a registry instance every name counts as unknown.
+    // Without a registry instance every name but the parser's own "wait" counts as unknown.
     const int32_t code = registry != nullptr ? registry->findCode(name) : kActionNone;
+    if (code == kActionNone && name == kActionWaitName) {
+        // The wait has no code of its own; it is initialised here as the registry does for the
+        // commands it makes.
+        auto wait = std::make_unique<AActionCmdWait>();
+        wait->init(kActionNone, args, context, activator);
+        return wait;
+    }
     if (code == kActionNone) {
         // Quoted, so that a blank left in front of the name after a ";" shows.
         logError("Unknown action command '%s', skipped.\n", name.c_str());
         return nullptr;
     }
     return AActionCmdRegistry::createCommand(code, args, context, activator);
+}
+
+void AActionCmdWait::init(int32_t code, const std::string& args, AGameObject* context, AGameObject* activator)
+{
+    AActionCmd::init(code, args, context, activator);
+    std::vector<std::string> lengths;
+    splitActionArguments(args, lengths);
+    // A wait without a length reads the empty text, which logs the error line and gives 0.
+    const float shortest = readWaitSeconds(lengths.empty() ? std::string() : lengths[0]);
+    m_remaining = shortest;
+    if (lengths.size() < 2)
+        return;
+    const float longest = readWaitSeconds(lengths[1]);
+    AWorldSegment* segment = getSegment();
+    // randomSigned is in [-1, 1). Example: "wait(2,4)" with a draw of 0 waits 3 seconds.
+    if (longest > shortest && segment != nullptr)
+        m_remaining += (longest - shortest) * 0.5f * (segment->randomSigned() + 1.0f);
+}
+
+bool AActionCmdWait::update(float dt)
+{
+    m_remaining -= dt;
+    return m_remaining <= 0.0f;
+}
+
+uint32_t AActionCmdWait::getSavedProgress() const
+{
+    if (m_remaining <= 0.0f)
+        return 0;
+    // Rounded up, so that a wait with any time left never saves 0, which means "nothing to keep".
+    return static_cast<uint32_t>(std::ceil(m_remaining * kWaitProgressPerSecond));
+}
+
+void AActionCmdWait::resumeFrom(uint32_t progress)
+{
+    // Replaces the length that init chose; the limit also holds for a damaged record.
+    m_remaining = std::min(static_cast<float>(progress / kWaitProgressPerSecond), kMaxWaitSeconds);
 }
 
 void AActionParser::bind()
